`linesource::ahead` does not reliably hold lines to `longestline`. It returns a longer line when its terminator is already in the buffer, or when the text has ended, although `next` rejects the same line as `malformed`. In the other direction, both functions reject a line of exactly the permitted length if the data read so far stops between its CR and LF.

Please make both functions apply the same limit, not counting the terminator. When shorter lines precede an overlong one, `ahead` should still return them and report the overlong line, with its number, once it comes first.

The limit on line length is meant to be a property of the text, but today the result depends on where the buffer happens to end. In `ahead`, the only length check sits after the backward search for a line feed, so it runs only when the buffer holds no line feed and the text has not ended. If `ended_` is set, everything between `begin_` and `end_` is returned unmeasured. If a line feed is found, everything up to it is returned unmeasured as well.

A long line can therefore get through. Suppose 60 MiB of an unfinished line are in the buffer, which is under the 64 MiB of `longestline`. `ahead` calls `fill`, and the new data brings the line feed at offset 70 MiB. The search finds it and returns a 70 MiB line, which `next` would refuse. A text held in memory is simpler still: it counts as ended from the start, so a single line of `longestline + 1` bytes comes back whole.

The opposite error is in the check on unfinished lines, in both `next` and `ahead`. It compares `end_ - begin_` with the limit, and that count includes a trailing CR. Take `next` with `longest` at 10 and a buffer that stops right after `0123456789\r`. The count is 11, so `toolong` throws, although the LF may be the very next byte and the line would then be exactly 10 bytes long. With the new check the CR is left out, the length is 10, and `fill` runs. If the next byte turns out to be an ordinary character, the CR is no longer last, the count rises past 10 and the line is rejected then.

I want that rule in one place, so a small helper, `overlong`, takes the text of a line, ignores one CR at its end and compares the rest with the limit. It serves an unfinished line and a complete one equally well. Simply allowing one extra byte in the unfinished check would be shorter, but it would tolerate any byte there, and the reader of the code would have to work out why.

For `ahead`, checking only the first line would be enough for a file read in blocks, probably, because a later line in the buffer lies within the newest block. It is not enough for text held in memory, where an overlong line can follow any number of short ones. Throwing as soon as one is found anywhere would also be wrong: `toolong` reports `number_ + 1`, which is the number of the first unread line. So `ahead` returns the lines before the overlong one, and throws only when that line is at `begin_`. The caller passes over the good lines with `skip`, which takes their count, and the next call names the right line.

The cost matters, because `ahead` exists to hand out large stretches without looking at each line. `beforeoverlong` does not inspect a text, or a remainder, that is no longer than the limit. Beyond that it looks for the last line feed within the first `longest + 1` bytes, since every line ending there is short enough, and jumps past it. Only when there is none does it find the end of that one line and measure it, which is also where a CR LF just past the limit is accepted.

An empty result must keep meaning the end of the text. When the text has ended and nothing is left, the helper returns 0 for an empty view, so the throw needs the additional test that the text is not empty. The final line without a terminator goes through the same measurement, with a trailing CR ignored, as `next` already does for it.

Tests should use in-memory text to pin `ahead` at `longestline` bytes with LF and with CR LF, both returned, and at one byte more, which throws. Another should put a short line before the overlong one and expect the short line first, then `malformed` with line 2 after `skip`. The split between CR and LF needs a file large enough for a block to end there, read with a small `longest` through `next`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #if defined(__unix__)
 #include <unistd.h>
@@ -38,6 +39,31 @@
 }
 
 std::string reason(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : ""; }
+
+// Whether a line, given up to its LF or as far as it has been read, is longer than `longest`
+// bytes. A CR at its end does not count: it belongs to the terminator, or may yet turn out to.
+bool overlong(std::string_view line, std::size_t longest) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size() > longest;
+}
+
+// The bytes of `text`, whole lines, that come before its first line longer than `longest`: all
+// of them when there is no such line. What is left within the limit needs no look at its lines.
+std::size_t beforeoverlong(std::string_view text, std::size_t longest) {
+  std::size_t start = 0;
+  while (text.size() - start > longest) {
+    // Every line that ends this near is short enough: on to behind the last of them.
+    const std::size_t last = text.substr(start, longest + 1).rfind('\n');
+    if (last != std::string_view::npos) {
+      start += last + 1;
+      continue;
+    }
+    const std::size_t stop = std::min(text.find('\n', start + longest), text.size());
+    if (overlong(text.substr(start, stop - start), longest)) return start;
+    start = std::min(stop + 1, text.size());
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -198,7 +224,7 @@
       ++number_;
       return true;
     }
-    if (end_ - begin_ > longest) toolong(longest);
+    if (overlong({base + begin_, end_ - begin_}, longest)) toolong(longest);
     fill();
   }
 }
@@ -207,11 +233,17 @@
   if (!ended_ && end_ - begin_ < headroom) fill();
   for (;;) {
     const char* base = buffer_.data();
-    if (ended_) return {base + begin_, end_ - begin_};
-    for (std::size_t stop = end_; stop > begin_; --stop) {
-      if (base[stop - 1] == '\n') return {base + begin_, stop - begin_};
-    }
-    if (end_ - begin_ > longestline) toolong(longestline);
+    std::size_t stop = end_;
+    // Before the end of the text, an unfinished last line stays behind.
+    while (!ended_ && stop > begin_ && base[stop - 1] != '\n') --stop;
+    if (ended_ || stop > begin_) {
+      const std::string_view text(base + begin_, stop - begin_);
+      // The lines before one too long are handed out first, so that it is reported by its number.
+      const std::size_t good = beforeoverlong(text, longestline);
+      if (good == 0 && !text.empty()) toolong(longestline);
+      return text.substr(0, good);
+    }
+    if (overlong({base + begin_, end_ - begin_}, longestline)) toolong(longestline);
     fill();
   }
 }
